In the request code, the first-match search over name/value pairs is written out four times, so the test for a name's presence and the fetch of its value can drift apart. Percent-decoding works out both hex digits twice for every valid escape. The query-string splitter repeats the same clamped position arithmetic for `&` and for `=`, which is hard to check by eye. Please restructure the lookups, the escape handling and the splitting so that each of these rules is stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The lookups, the percent-decoder and the query-string splitter share one weakness: a rule that should stand in one place is spelled out several times. None of them gives a wrong result that I can find. The cost is in maintenance, because anyone who changes one copy of a rule has to remember the others, and nothing in the code forces them to agree.

The four lookups show it most clearly. `has_header` runs `std::any_of` with `memeNom`, and `get_header_value` runs `std::find_if` with the same lambda written again. `has_param` and `get_param_value` repeat that arrangement with `==`. Callers rely on each couple agreeing: the connection code asks `has_header("X-Forwarded-Host")` and then fetches the value of that header, and it does the same with `Range`. The two `get_` functions also name the lambda parameter after the iterator being initialised, `e` in one and `p` in the other, which is legal shadowing but makes the line awkward to read.

I want one search, `premiereValeur`, that takes the pairs, the name and the comparison, and returns a pointer to the first matching value or `nullptr`. A pointer is the right result here because it keeps apart the two cases that the `get_` functions merge, an absent name and an empty value. The `has_` functions only compare the pointer with `nullptr`, and the `get_` functions copy the string or return an empty one. For a pair `("apercu", "")`, `has_param("apercu")` is true and `get_param_value("apercu")` is empty, both now and afterwards.

The comparison has to stay a parameter, since headers go through `memeNom` and parameters through exact equality. Passing `std::equal_to<>()` for parameters says this directly, and its transparent form compares a `std::string` with a `std::string_view` without building a temporary string. It needs `<functional>`. A boolean flag for case sensitivity would also work, but it would move the choice into the search, where it reads less well than a comparison named at the call.

In `decoderURL`, the condition calls `chiffreHexa` on both digits to check that they are valid, and the next line calls it on both again to compute the byte. The bound `i + 2 < texte.size()` sits in the same condition, so validity, bounds and value are tangled together. I prefer a helper, `octetEchappe`, which looks at the start of a view and returns the byte value, or -1 when the view does not start with a complete escape. Every valid byte lies between 0 and 255, so -1 cannot be confused with a decoded one, and it matches the convention that `chiffreHexa` already uses.

The bound needs care when it moves. At index `i`, the condition `i + 2 < texte.size()` means that at least three characters remain, the `%` included. The helper receives `texte.substr(i)` and refuses fewer than three characters, which is the same limit. With `"%2"`, the present condition fails because 2 is not less than 2, and the new check fails because the size is 2. Both leave the text as `"%2"`. With `"%41"`, both accept the escape and give `"A"`.

The loop itself can stay. I could copy whole runs of ordinary characters with `find_first_of`, but that would be a different aim, and I have no measurement that calls for it. The `else` branch keeps its rule for `+`, so a path decoded with `plusEstEspace` false still keeps its plus signs. For an ordinary character the helper returns after looking at the size and the first character, so calling it at every position costs little.

The splitter contains the least obvious arithmetic. It clamps the position of `&`, clamps the position of `=`, clamps `egal + 1` to obtain the value, and clamps `fin + 1` to move on. These are two uses of one operation: take the text before a separator off the front, and drop the separator if there is one. `detacher` does that on a view passed by reference. Called with `&` it yields the pair and advances `texte`, and called with `=` it yields the name and leaves the value in `paire`.

Taking `"a=1&&b"`, the present loop computes `fin` as 3, emits `(a,1)`, skips an empty pair, then treats `b` as a name with no `=` and emits `(b,"")`. With `detacher`, the successive pairs are `"a=1"`, `""` and `"b"`. The first splits into `a` and `1`, the second is skipped, and the third leaves `paire` empty, so the value is empty again. `"a=b=c"` still gives `(a,"b=c")`, because only the first `=` is taken.

Two details matter in that rewrite. The name must be detached in its own statement before `emplace_back`, because the order in which function arguments are evaluated is not fixed, and the value could otherwise be read before the name has been removed from `paire`. The loop must also still end: `detacher` removes at least one character from any non-empty text, either the separator or the whole remainder, so `texte` shrinks on every turn.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are `"%2"`, `"%zz"` and `"%%41"` for decoding, the last of which gives `"%A"`, and `"="`, `"a=b=c"` and a trailing `&` for splitting. For the lookups, a repeated name should return its first value, and a name present with an empty value should be found by the `has_` function. The existing fuzz target already calls `lireParametres`, so it exercises the new splitting and decoding without any change.

@@ -7,6 +7,7 @@
 #include "Request.h"
 
 #include <algorithm>
+#include <functional>
 #include <strings.h>
 
 namespace serveur::http {
@@ -33,28 +34,59 @@
     return -1;
 }
 
+// Value of the byte escaped as "%XY" at the start of `texte`, or -1 when `texte` does not start
+// with a '%' followed by two hex digits.
+int octetEchappe(std::string_view texte)
+{
+    if (texte.size() < 3 || texte[0] != '%') {
+        return -1;
+    }
+    const int haut = chiffreHexa(texte[1]);
+    const int bas = chiffreHexa(texte[2]);
+    return (haut < 0 || bas < 0) ? -1 : haut * 16 + bas;
+}
+
+// Takes what precedes the first `separateur` off the front of `texte`, and the separator with it.
+// Without a separator the whole text is taken, which leaves `texte` empty.
+std::string_view detacher(std::string_view& texte, char separateur)
+{
+    const std::size_t fin = std::min(texte.find(separateur), texte.size());
+    const std::string_view debut = texte.substr(0, fin);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    return debut;
+}
+
+// Value of the first pair whose name `meme` finds equal to `nom`, or nullptr when there is none.
+template <typename Comparaison>
+const std::string* premiereValeur(const std::vector<std::pair<std::string, std::string>>& paires,
+                                  std::string_view nom, Comparaison meme)
+{
+    const auto trouve = std::find_if(paires.begin(), paires.end(), [&](const auto& p) { return meme(p.first, nom); });
+    return trouve == paires.end() ? nullptr : &trouve->second;
+}
+
 } // namespace
 
 bool Request::has_header(std::string_view nom) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& e) { return memeNom(e.first, nom); });
+    return premiereValeur(headers, nom, memeNom) != nullptr;
 }
 
 std::string Request::get_header_value(std::string_view nom) const
 {
-    const auto e = std::find_if(headers.begin(), headers.end(), [&](const auto& e) { return memeNom(e.first, nom); });
-    return e == headers.end() ? std::string() : e->second;
+    const std::string* valeur = premiereValeur(headers, nom, memeNom);
+    return valeur == nullptr ? std::string() : *valeur;
 }
 
 bool Request::has_param(std::string_view nom) const
 {
-    return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == nom; });
+    return premiereValeur(params, nom, std::equal_to<>()) != nullptr;
 }
 
 std::string Request::get_param_value(std::string_view nom) const
 {
-    const auto p = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == nom; });
-    return p == params.end() ? std::string() : p->second;
+    const std::string* valeur = premiereValeur(params, nom, std::equal_to<>());
+    return valeur == nullptr ? std::string() : *valeur;
 }
 
 std::string decoderURL(std::string_view texte, bool plusEstEspace)
@@ -65,8 +97,9 @@
         const char c = texte[i];
         // A '%' not followed by two hex digits is copied as is: with plusEstEspace, "%2Fa+b"
         // decodes to "/a b", while "%zz" stays "%zz".
-        if (c == '%' && i + 2 < texte.size() && chiffreHexa(texte[i + 1]) >= 0 && chiffreHexa(texte[i + 2]) >= 0) {
-            resultat += static_cast<char>(chiffreHexa(texte[i + 1]) * 16 + chiffreHexa(texte[i + 2]));
+        const int octet = octetEchappe(texte.substr(i));
+        if (octet >= 0) {
+            resultat += static_cast<char>(octet);
             i += 2;
         } else {
             resultat += (plusEstEspace && c == '+') ? ' ' : c;
@@ -79,18 +112,14 @@
 {
     std::vector<std::pair<std::string, std::string>> parametres;
     while (!texte.empty()) {
-        const std::size_t fin = std::min(texte.find('&'), texte.size());
-        const std::string_view paire = texte.substr(0, fin);
-        const std::size_t egal = std::min(paire.find('='), paire.size());
+        std::string_view paire = detacher(texte, '&');
         // Empty pairs from "a=1&&b" are skipped, and a name without '=' gets an empty value, so
         // that text gives (a,1) and (b,"").
         if (!paire.empty()) {
-            parametres.emplace_back(decoderURL(paire.substr(0, egal), true),
-                                    decoderURL(paire.substr(std::min(egal + 1, paire.size())), true));
+            // Detached in its own statement: only then is what remains in `paire` the value.
+            const std::string_view nom = detacher(paire, '=');
+            parametres.emplace_back(decoderURL(nom, true), decoderURL(paire, true));
         }
-        // Removing up to the end of the text when no '&' remains is what lets the loop finish on
-        // the last pair.
-        texte.remove_prefix(std::min(fin + 1, texte.size()));
     }
     return parametres;
 }
